The discover tests check the country room entry and the room's open state separately. Nothing checks that the room named by a member's entry is the one that gets made, so a room created under the wrong code goes unnoticed. We want the tests to follow the entry through to the stored room, and to show that asking again gives the same answer and that a stored room keeps its keys. They should also show that a shut room affects its own country only, and that a newly made room can be shut later. Existing checks must stay.

The two halves of this behaviour are tested apart. CountryRoomEntryTest holds a member with a given user_country, calls countryRoomEntry and compares three strings: code, countryName and title. RoomActiveTest builds its own entry from the literals TH, Thailand and Vemora Thailand, asks roomIsActive once and checks that a TH document exists afterwards. No check passes the entry that countryRoomEntry returns on to roomIsActive, although the discover tab's first cell depends on exactly that combination.

The gap matters most for the fallback code. In the Unknown case the entry has code GL but countryName Unknown, so the code and the name point in different directions. If the room were made under something derived from the name, the string comparisons would still pass, and so would RoomActiveTest, because TH and Thailand are the only pair it tries. Members without a known country would then end up in scattered rooms instead of the shared GL one.

The smallest way to close this gap is to continue the existing entry test rather than write a second parameterised one. The member is already held and the entry already read at that point, so the test can go on to check that no document exists under the expected code, that asking about the entry opens the room, and that the document exists afterwards. The absence check comes first because without it the final existence check could be satisfied by a room that was there all along.

For the Unknown case, the present lines compare GL, Unknown and Vemora Unknown and stop there. With the new lines the same case also expects the GL document to be missing, then roomIsActive to give true, then the GL document to exist. The Thailand case goes through the same steps with TH, and the Korea case with KR. The expected code comes from the case table and not from the entry, so a wrong code in the entry cannot confirm itself.

RoomActiveTest asks only once, which says nothing about the state the first question leaves behind. In NoRoomYet the first answer is about a missing document, whereas the next member who asks gets an answer about the document that was just made. A second question after the existence check covers that situation. NoRoomYet should give true and then true again, and Inactive should give false both times. If a made room were stored with is_active false, the present single question would miss it, but the second one catches it.

The same test is a good place to check that a stored room is left alone. The declaration of roomIsActive says that it reads or makes the room, so an existing document should not be replaced by a fresh one. I compare the key lists of the stored map and of the snapshot rather than the whole maps. The WithoutAValue case stores a QVariant made from nullptr, and a stored null comes back as a null QVariant that need not compare equal to it, although its key is still present. Both maps are QVariantMap, so their keys come out sorted and insertion order plays no part.

The key comparison means little when the stored map holds a single key, so I want one case with more. A room with both room_name and is_active false is what a shut room plausibly looks like in practice. It must answer false twice and keep exactly those two keys. It also shows that the presence of other fields does not turn a shut room into an open one, which the existing Inactive case cannot show because is_active is its only key.

Two situations do not fit the one-room table and read better as plain tests on MemberGridTest. In the first, the KR room is stored as inactive and the TH room does not exist. Asking about TH must give true and asking about KR must still give false, so one country's switch neither leaks into another nor is reset when another room is made. In the second, the TH room is made by the first question and is_active is then set to false with update. The next question must give false. That depends on roomIsActive reading the document each time, which is what its declaration describes.

With this many questions and lookups, the long chain from DocumentDatabase::instance() to the TH document would be repeated in most tests. Small helpers for the room's document reference, its existence and the answer of roomIsActive keep each test down to the steps it is about. They stay in the anonymous namespace because they serve these cases alone, and they use only calls that the included headers already declare. The file's opening comment also has to describe the wider coverage.

I leave the field values of a freshly made room out of these checks. The key names exist in CountryChatKeys, but which values the making code writes for each of them still has to be checked there, and a guess in this test would be worse than no check. What I pin down is the observable contract: which document is made, whether the room opens, and what asking leaves in place. The original comparisons of code, name, title, answer and existence all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Discover tab chooses the member's country chat room and whether that room may be
  * opened. CountryRoomEntryTest holds a member document with a given user_country and checks the
- * code, country name and title that countryRoomEntry returns. RoomActiveTest stores a TH room
- * document or none, then checks what roomIsActive answers. Both use the member grid fixture's
- * stored "me" member and the document database.
+ * code, country name and title that countryRoomEntry returns, and that the room is made under that
+ * code. RoomActiveTest stores a TH room document or none, then checks what roomIsActive answers and
+ * what it leaves stored. FirstCellRoomTest covers two countries' rooms side by side and a made room
+ * that is shut later. All use the member grid fixture and the document database.
  */
 #include "app/api/country_chat_keys.h"
 #include "app/platform/document_database.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using vemora::testing::PrintTo;
+
+// The document of the room with this code, whether or not it exists.
+DocumentReference roomDocument(const QString &code) {
+    return DocumentDatabase::instance().collection(CountryChatKeys::kRoomsCollection).doc(code);
+}
+
+bool roomExists(const QString &code) {
+    return blockingWait(roomDocument(code).get()).exists();
+}
+
+bool roomOpens(const CountryRoomEntry &entry) {
+    return blockingWait(DiscoverTabState::roomIsActive(entry));
+}
 
 // One country case: the stored user_country and the room code, country name and title expected
 // from it.
@@ -38,6 +52,10 @@
     EXPECT_EQ(entry.code, GetParam().code);
     EXPECT_EQ(entry.countryName, GetParam().countryName);
     EXPECT_EQ(entry.title, GetParam().title);
+    // Asking about the entry makes its room, under the code and not under the country's name.
+    EXPECT_FALSE(roomExists(GetParam().code));
+    EXPECT_TRUE(roomOpens(entry));
+    EXPECT_TRUE(roomExists(GetParam().code));
 }
 
 // "Korea" gives KR. A name with no code keeps its name but gets code GL, and an empty country
@@ -63,18 +81,17 @@
 // boolean; only is_active false keeps it shut.
 TEST_P(RoomActiveTest, OnlyARoomMarkedInactiveStaysShut) {
     if (GetParam().room)
-        blockingWait(DocumentDatabase::instance()
-                         .collection(CountryChatKeys::kRoomsCollection)
-                         .doc("TH")
-                         .set(*GetParam().room));
-    const bool opens = blockingWait(DiscoverTabState::roomIsActive({"TH", "Thailand", "Vemora Thailand"}));
-    EXPECT_EQ(opens, GetParam().opens);
+        blockingWait(roomDocument("TH").set(*GetParam().room));
+    const CountryRoomEntry thailand{"TH", "Thailand", "Vemora Thailand"};
+    EXPECT_EQ(roomOpens(thailand), GetParam().opens);
     // A TH room document exists after the check in every case, including NoRoomYet, where the test
-    // stored none.
-    EXPECT_TRUE(
-        blockingWait(
-            DocumentDatabase::instance().collection(CountryChatKeys::kRoomsCollection).doc("TH").get())
-            .exists());
+    // stored none; so the second answer is always about a stored room.
+    const DocumentSnapshot room = blockingWait(roomDocument("TH").get());
+    EXPECT_TRUE(room.exists());
+    EXPECT_EQ(roomOpens(thailand), GetParam().opens);
+    // A room that the test stored keeps exactly the keys it had.
+    if (GetParam().room)
+        EXPECT_EQ(room.data().keys(), GetParam().room->keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +99,30 @@
     ::testing::Values(RoomCase{"NoRoomYet", std::nullopt, true},
                       RoomCase{"Active", QVariantMap{{"is_active", true}}, true},
                       RoomCase{"Inactive", QVariantMap{{"is_active", false}}, false},
+                      RoomCase{"InactiveWithAName",
+                               QVariantMap{{"room_name", "Vemora Thailand"}, {"is_active", false}}, false},
                       RoomCase{"WithoutTheKey", QVariantMap{{"room_name", "Vemora Thailand"}}, true},
                       RoomCase{"WithoutAValue", QVariantMap{{"is_active", QVariant::fromValue(nullptr)}},
                                true},
                       RoomCase{"MarkedWithNoBoolean", QVariantMap{{"is_active", "yes"}}, true}),
     vemora::testing::caseName);
 
+class FirstCellRoomTest : public MemberGridTest {};
+
+// The shut KR room does not keep TH shut, and making the TH room does not open KR.
+TEST_F(FirstCellRoomTest, AnInactiveRoomShutsItsOwnCountryOnly) {
+    blockingWait(roomDocument("KR").set(QVariantMap{{"is_active", false}}));
+    EXPECT_TRUE(roomOpens({"TH", "Thailand", "Vemora Thailand"}));
+    EXPECT_FALSE(roomOpens({"KR", "Korea", "Vemora Korea"}));
+}
+
+// The first question makes the room; the next one reads what has become of it since.
+TEST_F(FirstCellRoomTest, ARoomMadeByTheFirstQuestionCanBeShutLater) {
+    const CountryRoomEntry thailand{"TH", "Thailand", "Vemora Thailand"};
+    ASSERT_TRUE(roomOpens(thailand));
+    blockingWait(roomDocument("TH").update(QVariantMap{{"is_active", false}}));
+    EXPECT_FALSE(roomOpens(thailand));
+}
+
 } // namespace
 } // namespace vemora::testing
